The end-to-end converter test only follows a job that is allowed to run. Nothing in it shows what the converter list does with a finished download whose output path is the source file itself. Such a job could cost the user the download, so the check before sending has to stop it.

Please cover that case with the real check and the real format table. The row should end as failed, no launcher should be asked for, and the reason should be reported once. The existing conversion test must keep every check it has.

The present test fills in one TConverterItem by hand, gives it the source path flv and a separate output path out, and hands it to AddConverterItems. Straight after that it asserts that row 0 is in cisConverting, and at the end it probes the output for the h264 and aac codecs and a width of 320. Everything there depends on the job being allowed to start, so a refused job is never exercised.

The list does have a path for refused jobs. TConverterListHooks has checkBeforeSend, which gives the reason a job may not be sent, and refused, which receives the text. Its contract is that such a row fails without a launcher. CheckJobBeforeSend, for its part, refuses an output equal to its source. An output that lands on the source is the most harmful of these cases, because the converter would probably open the downloaded file for writing while still reading from it.

I prefer a separate test to a second row in the existing one. With two rows in one batch, the result would also depend on how the queue moves on after the first job, and a failure would be harder to read. A separate list with a single row answers one question, and it has no conversion to wait for.

Both tests need the same kind of item: a finished state, a task file name, a size taken from the disk, a profile name and a full encoding record. Copying those lines would let the two jobs drift apart, and then a refusal could come from a wrong codec code instead of the path. So I move the filling into a helper, FinishedItem, that takes the source and output paths. The values stay as they are: 320 by 240, 25.0 frames per second, 400000 for the video bitrate, and the same mp4, H264 and AAC codes. The existing test therefore sends the job it sends today.

The launcher factory in the new test is a stand-in that counts its calls and returns a null pointer. Using the real converter would be risky if the check ever stopped working, since the program would be started on its own source. The stand-in alone does not prove a refusal, however, because a null launcher also fails the job, so cisFailed would appear either way. The count of launcher requests and the reported reason are what tell the two outcomes apart, and the test has to check both.

Two inputs show the difference. FinishedItem with clip.flv as source and clip.mp4 as output should give a JobRefusal whose ok() is true, just as the present job is let through. FinishedItem with clip.flv for both paths should give a non-empty key, and the row should then end in cisFailed with launches at 0 and one entry in refusals. Today only the first kind of job occurs, and its row goes to cisConverting. Asserting the accepted variant in the same test shows that the shared path is the only thing left to cause the refusal.

I do not compare the reported text with a fixed string. The key is a language key, and the test has no need to tie itself to its wording, so one report is enough. The existing test relies on the start happening inside AddConverterItems, so the refusal probably arrives inside that call too. I still wait through PumpUntil for up to 5000 milliseconds, so the test also holds if the report comes through the event loop. The counter and the vector are declared before the list, so they outlive the hooks that refer to them.

The clip still has to exist, because FinishedItem reads its size from the disk, and one second of video is enough when nothing is converted. No converter program starts in this test, so it needs neither a runtime folder nor an app folder of its own. The comment at the top of the file speaks only of a converted download, so it has to mention the refused job as well.

@@ -1,5 +1,6 @@
 // A finished download converted through the converter list and the real
-// converter program, the output checked with ffprobe.
+// converter program, the output checked with ffprobe; and a job that the check
+// before sending refuses, so that no converter is started for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// No download runs here: the item is filled in by hand as a finished one, pointing at a clip that
+// is already on disk, with its conversion to an MP4 file at `out`.
+TConverterItem FinishedItem(const std::string& flv, const std::string& out) {
+  TConverterItem item;
+  item.Download.State = dscFinished;
+  taskrec::SetFileName(item.Download.Task, flv);
+  // Taken from the file itself, so the record agrees with what is on disk.
+  item.Download.Task.TotalSize = static_cast<std::int64_t>(fs::file_size(flv));
+  SetJobPaths(item, Utf8ToWide(flv), Utf8ToWide(out));
+  SetProfileName(item, u"MP4 Video (H.264)");
+  // Size and frame rate repeat those of the source clip. The format codes are four characters
+  // long, so shorter ones are padded with a space.
+  item.Job.EncodeParam = convtest::MakeParam("mp4 ", "H264", "AAC ", 320, 240, 25.0, 400000, 44100, 2, 96000);
+  return item;
+}
 
 TEST(ConverterEndToEnd, FinishedDownloadBecomesAnMp4) {
   shelltest::App();
@@ -43,19 +60,7 @@
     if (list.Model()->rowCount()) progress.push_back(list.Model()->Row(0).Progress);
   });
 
-  // No download runs here: the item is filled in by hand as a finished one, pointing at the clip
-  // made above.
-  TConverterItem item;
-  item.Download.State = dscFinished;
-  taskrec::SetFileName(item.Download.Task, flv);
-  // Taken from the file itself, so the record agrees with what is on disk.
-  item.Download.Task.TotalSize = static_cast<std::int64_t>(fs::file_size(flv));
-  SetJobPaths(item, Utf8ToWide(flv), Utf8ToWide(out));
-  SetProfileName(item, u"MP4 Video (H.264)");
-  // Size and frame rate repeat those of the source clip. The format codes are four characters
-  // long, so shorter ones are padded with a space.
-  item.Job.EncodeParam = convtest::MakeParam("mp4 ", "H264", "AAC ", 320, 240, 25.0, 400000, 44100, 2, 96000);
-  list.AddConverterItems({item});
+  list.AddConverterItems({FinishedItem(flv, out)});
   // No events have run since the item was added, so the start happens inside that call. The wait
   // below depends on this state, as it would end at once for a job that never started.
   ASSERT_EQ(list.Model()->Row(0).State, cisConverting);
@@ -74,4 +79,33 @@
   EXPECT_EQ(convtest::Probe(out, "v", "width"), "320");
 }
 
+TEST(ConverterEndToEnd, JobWritingOntoItsSourceIsRefused) {
+  shelltest::App();
+  testsupport::ScratchDir dir("qw-convlist");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string flv = (dir.path() / "clip.flv").string();
+  ASSERT_TRUE(convtest::MakeClip(flv, 1, "320x240", 25, {"-c:v", "flv1", "-c:a", "libmp3lame", "-ar", "44100"}));
+  // The same job with an output of its own may go, so only the shared path is refused below.
+  const std::string other = (dir.path() / "clip.mp4").string();
+  EXPECT_TRUE(CheckJobBeforeSend(FinishedItem(flv, other), media::EncoderFormats()).ok());
+
+  int launches = 0;
+  std::vector<QString> refusals;
+  TConverterList list;
+  // A null launcher fails the job too, so the count and the reason tell a refusal from that.
+  list.SetLauncherFactory([&](auto) {
+    ++launches;
+    return std::unique_ptr<IConverterLauncher>();
+  });
+  list.Hooks().checkBeforeSend = [](const TConverterRow& row) {
+    return QString::fromStdString(CheckJobBeforeSend(row, media::EncoderFormats()).key);
+  };
+  list.Hooks().refused = [&](const QString& text) { refusals.push_back(text); };
+  list.AddConverterItems({FinishedItem(flv, flv)});
+  ASSERT_TRUE(shelltest::PumpUntil([&] { return !refusals.empty(); }, 5000));
+  EXPECT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(list.Model()->Row(0).State, cisFailed);
+  EXPECT_EQ(launches, 0) << "a refused job gets no launcher";
+}
+
 }  // namespace
